The play tests check too little of what a level's end leaves in the preferences file. The level 2 win reads four words and ignores the rest of the record, so damage to another level's progress would pass. The timer loss starts without an earlier win in place, so a loss that cleared one could go unnoticed. The rating cases look only at the values in memory. Please make these tests check the file itself against known earlier progress, and add the missing test of a level lost by the worker's death, stored progress included. Player progress depends on this.

The level 2 test ends by reading the preferences file and checking its size and four little-endian words: the rating at 18 + 4 * 2, the score at 418 + 4 * 2, the seconds left at 818 + 4 * 2 and the last level at 1218. Those are the right values to check, but they cover only 16 of the file's 1365 bytes. Nothing there says what the win did to the other 1349.

That matters because the preferences are one record, and a save replaces the whole file. A win of level 2 therefore rewrites the progress of every other level too. If the store shifted an entry or dropped one on the way, the four words for level 2 could still be right while the player lost the result of level 1.

Here is a concrete case. Suppose level 1 holds a score of 200, and a faulty win of level 2 also writes 0 into the word at 418 + 4 * 1, which is offset 422. The present checks read offsets 26, 426, 826 and 1218, so they all pass. With the whole record compared, byte 422 should be 200 and reads 0, and the test stops there and names that byte.

The timer loss has the opposite weakness. It does compare the whole file before and after, which is the right comparison, but it puts no earlier win of level 3 in place first. The test directory probably starts with a fresh record, so that level's words are most likely all 0.

Take a loss that wrongly stores rating 0, score 0 and 0 seconds for level 3. Against a fresh record the bytes before and after are identical, and the present test passes. If level 3 starts with rating 2, score 260 and 41 seconds, the same fault changes those words and the comparison fails. The preferences class describes these values as belonging to the level's last win, so a loss has no business touching them.

So I need two small helpers beside the existing byte reader. One stores a win through the public setters of `Preferences` and saves it, asserting that the save succeeds. The other takes the file's bytes from before and after a win, checks the four words that should change, and then requires every remaining byte to be equal. A plain struct with the four values serves both.

For the comparison I copy the four checked words from the new bytes into the old ones and then walk the two vectors. Building the expected file and comparing whole vectors would be shorter, but a failure would then print truncated lists of numbers. The walk reports the offset, and the word checks report which value is wrong and for which level. The walk uses `ASSERT_EQ`, so a badly shifted file gives one message instead of hundreds.

I keep the numeric offsets in the test instead of reading the values back through the getters. The getters answer from memory and would agree with a store that never saved. The offsets also pin the stored layout, which existing players' files rest on. Gathering them in one helper means that the level 2 test and the rating test share a single statement of that layout.

In the level 2 test I store a win of level 1 right after the start checks and take the bytes there. This gives the comparison something real to protect, and it guarantees a full record on disk before the win. The last level goes from 1 to 2, so that word is seen to change as well. The expected score stays 80 plus twice the seconds left, and the expected rating stays 3. The size check moves into the helper and now applies to both sets of bytes.

The rating table sets the rating and score of level 8 to 0 in memory before each case and checks only the getters afterwards. I store an empty win instead, which also resets the seconds and the last level and writes the file. For a won case with `packed` at 1, the file must then hold rating 2, score 430, 40 seconds and last level 8, with all else unchanged. For the lost case the file must equal what it was. The existing getter checks stay, because memory and file are separate promises.

There is one more gap: a level that is lost because the worker dies. The existing electrocution case lets the last box land first and ends in a win, so it says nothing about the losing path. I add a case on a small table with a box and a hatch that nobody plays, on which `electrocutePlayer` is the only thing that can end the level.

The timing needs care. The death animation has 28 frames at 24 a second, a little under 1.2 seconds, so 0.6 seconds in the level must still be running, and 3 seconds in it must have ended as a loss. I check for one `level_failed_5` event, no event that starts with `level_finished`, and a `gameOverCount` of 1. The probe already opens `electrocutePlayer` to tests, so nothing outside this file has to change.

That case also gives the worker a score of 350 and 40 seconds, over a stored win of 260 with 41 seconds. The panel must show 350 and a time bonus of 0, and there must be no play button. The file must still hold the earlier win. The higher score matters here: a loss that stored its points as a new best would look plausible in memory and on the panel, and only the unchanged file rules it out.

I leave some points alone. I do not pin whether a weaker win may lower a stored rating, because these cases start from an empty rating and settle nothing about it. I also assume that a save writes back unchanged every field no setter touched; the record's description supports that, and the new comparison is what would show otherwise. A run of the whole suite should confirm it, along with the margins around the death animation.

@@ -25,6 +25,50 @@
            uint32_t(bytes[at + 3]) << 24;
 }
 
+// What a win stores: three words of the level's own, and the last level won.
+struct StoredWin {
+    uint32_t rating = 0;
+    uint32_t score = 0;
+    uint32_t secondsLeft = 0;
+    uint32_t lastLevel = 0;
+};
+
+// Puts a win of an earlier run into the store and its file.
+void storeWin(int level, const StoredWin& win)
+{
+    Preferences* preferences = Preferences::getInstance();
+    preferences->setLevelRating(level, win.rating);
+    preferences->setLevelScore(level, win.score);
+    preferences->setLevelTimeLeft(level, win.secondsLeft);
+    preferences->setLastLevel(win.lastLevel);
+    ASSERT_TRUE(preferences->save());
+}
+
+// The file after a win of level: the four words of the win read as given, and every other byte is
+// the one that stood there before.
+void expectStoredWin(std::vector<uint8_t> before, const std::vector<uint8_t>& after, int level, const StoredWin& win)
+{
+    ASSERT_EQ(before.size(), size_t(Preferences::kFileSize));
+    ASSERT_EQ(after.size(), size_t(Preferences::kFileSize));
+    const size_t entry = 4 * size_t(level);
+    struct Word {
+        const char* name;
+        size_t at;
+        uint32_t value;
+    } words[] = {{"rating", 18 + entry, win.rating},
+                 {"score", 418 + entry, win.score},
+                 {"seconds left", 818 + entry, win.secondsLeft},
+                 {"last level", 1218, win.lastLevel}};
+    for (const Word& word : words) {
+        EXPECT_EQ(readLittleEndian(after, word.at), word.value) << word.name << " after a win of level " << level;
+        // Checked here, so left out of the comparison below.
+        for (size_t i = 0; i < 4; ++i)
+            before[word.at + i] = after[word.at + i];
+    }
+    for (size_t at = 0; at < after.size(); ++at)
+        ASSERT_EQ(int(after[at]), int(before[at])) << "byte " << at << " after a win of level " << level;
+}
+
 // The texts of the labels under node, depth first.
 void collectTexts(kiln::Node* node, std::vector<std::string>& out)
 {
@@ -50,6 +94,9 @@
     ASSERT_EQ(game->toDeliver, 3);
     ASSERT_EQ(game->playerRow, 3);
     ASSERT_EQ(game->playerCol, 1);
+    // Level 1 was won before: its entries are to come through this win untouched.
+    storeWin(1, {2, 200, 60, 1});
+    const std::vector<uint8_t> before = prefsBytes();
     const double started = double(now) / 1e6;
     // The empty box into the hole at (4, 3), pushed down from (2, 3).
     for (char d : std::string("urrd"))
@@ -99,16 +146,13 @@
     for (kiln::Sprite* lamp : game->ratingLamps)
         EXPECT_TRUE(lamp->isVisible());
     EXPECT_NE(game->playButton, nullptr);
-    const std::vector<uint8_t> bytes = prefsBytes();
-    ASSERT_EQ(bytes.size(), size_t(Preferences::kFileSize));
-    EXPECT_EQ(readLittleEndian(bytes, 18 + 4 * 2), 3u);                     // rating
-    EXPECT_EQ(readLittleEndian(bytes, 418 + 4 * 2), uint32_t(total));       // score
-    EXPECT_EQ(readLittleEndian(bytes, 818 + 4 * 2), uint32_t(secondsLeft)); // seconds left
-    EXPECT_EQ(readLittleEndian(bytes, 1218), 2u);                           // last level
+    expectStoredWin(before, prefsBytes(), 2, {3, uint32_t(total), uint32_t(secondsLeft), 2});
 }
 
 TEST_F(Play, LostByTheTimer)
 {
+    // An earlier win of the level: the loss is to leave it in the file.
+    storeWin(3, {2, 260, 41, 3});
     GameSceneProbe* game = start(3);
     const std::vector<uint8_t> before = prefsBytes();
     struct Mark {
@@ -162,6 +206,35 @@
     EXPECT_FALSE(game->won);
     EXPECT_EQ(game->delivered, 0);
     EXPECT_EQ(services.count("logEvent level_failed_4"), 1);
+}
+
+TEST_F(Play, LostByADeath)
+{
+    // The box and the hatch stay unplayed: only the worker's death can end the level.
+    Table table;
+    table.set(3, 3, G::PLAYER_START).set(3, 4, G::BOX_RED).set(3, 5, G::HATCH);
+    storeWin(5, {2, 260, 41, 5});
+    const std::vector<uint8_t> before = prefsBytes();
+    GameSceneProbe* game = start(5, &table);
+    game->score = 350;
+    game->secondsLeft = 40;
+    game->electrocutePlayer();
+    // The death animation (28 frames at 24 a second) runs before the level ends.
+    advance(0.6);
+    EXPECT_FALSE(game->gameEnded);
+    advance(2.4);
+    EXPECT_TRUE(game->gameEnded);
+    EXPECT_FALSE(game->won);
+    EXPECT_EQ(services.count("logEvent level_failed_5"), 1);
+    EXPECT_EQ(services.countStartingWith("logEvent level_finished"), 0);
+    EXPECT_EQ(Preferences::getInstance()->gameOverCount, 1);
+    advance(3.5);
+    ASSERT_NE(game->resultPanel, nullptr);
+    EXPECT_EQ(game->playButton, nullptr);
+    EXPECT_TRUE(showsText(game->resultPanel, "350"));
+    EXPECT_TRUE(showsText(game->resultPanel, "Time Bouns: 0"));
+    // More points than the earlier win, but lost: the file keeps the win.
+    EXPECT_EQ(prefsBytes(), before);
 }
 
 TEST_F(Play, Level10BeltCarriesABoxIntoTheHatch)
@@ -466,8 +539,9 @@
                  {false, 0, 350, 0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.won ? "won" : "lost") << ", packed " << c.packed);
-        Preferences::getInstance()->setLevelRating(8, 0);
-        Preferences::getInstance()->setLevelScore(8, 0);
+        // Each case starts from a file without a win.
+        storeWin(8, {});
+        const std::vector<uint8_t> before = prefsBytes();
         Table table = lastBoxTable();
         GameSceneProbe* game = start(8, &table);
         game->score = 350;
@@ -490,6 +564,11 @@
         EXPECT_EQ(audio.count("playEffect audio/lightbulb.mp3 loop=0"), c.lamps);
         EXPECT_EQ(Preferences::getInstance()->getLevelRating(8), uint32_t(c.rating));
         EXPECT_EQ(Preferences::getInstance()->getLevelScore(8), c.won ? uint32_t(c.total) : 0u);
+        // The file says the same, and a loss leaves it alone.
+        if (c.won)
+            expectStoredWin(before, prefsBytes(), 8, {uint32_t(c.rating), uint32_t(c.total), 40, 8});
+        else
+            EXPECT_EQ(prefsBytes(), before);
         EXPECT_EQ(game->playButton != nullptr, c.won);
         audio.clear();
     }
